The debug server's handlers repeat the same steps. `/add` and `/batch` are the same code with different types, and several paths post work and then write their own "queued" reply. `/settings` and `/page` each have their own check for text that is not JSON, and the comment on the parsing helper wrongly says such text becomes null.

Please state each of these rules once, so that a path's code shows just what is special about it. Replies must stay the same, and the recorded origin of posted work must still identify the path it came from.

The handlers I am looking at mix two concerns. One is what a path does, such as opening a dialog, applying a settings patch or reading the download list. The other is how the result travels, which for these paths always means a call to `replyJSON`. Every handler takes a `httplib::Response&`, although `/add`, `/batch`, `/settings`, `/state`, `/show`, `/stall`, `/page` and `popup` use it only to pass it to `replyJSON`.

The clearest repetition is `/add` next to `/batch`. Both declare a payload, decode `req.body` into it, move it into a task for `win::Post`, and reply "ok". The differences are the payload type, the decoder and the member function of `App`. The reason why the decoder's result is ignored stands only in `/add`, so somebody reading `/batch` has to guess that the same reasoning holds there.

The second repetition is the pair of `win::Post` and a fixed reply. It occurs in `/add`, `/batch`, `/show`, `/stall` and `popup`. The reply means that work was queued, not that it is done, and that rule is easier to keep when one helper does both. I call it `queued`: it posts the function and returns the reply, with "ok" as the default, and `/stall` passes "stalling".

The third repetition is about text that is not JSON. `bodyJSON` parses without exceptions, and `/settings` then tests `is_discarded()` and substitutes an empty object. The end of `runInMain` does the same parse and the same test, but substitutes null. The comment on `bodyJSON` says that the result is null when the body is not JSON, and that is wrong: the result is a discarded value, as the comment in `/settings` itself points out.

I replace `bodyJSON` with `parseOr`, which takes the text and a fallback. The discarded value then never leaves the helper, and each caller states what it wants instead: `ordered_json::object()` for a settings patch and `nullptr` for a page's value. Correcting only the comment on `bodyJSON` would leave both tests in place, and the next caller could still forget its own.

For the replies I add `routeJSON`, which wraps a function from a request to an `ordered_json` and passes its result to `replyJSON`. I leave `route` alone underneath it. `/stacks` sends plain text through `res.set_content`, and `/quit` also needs the response object itself, so forcing those two into the JSON form would make them worse. They keep the existing `Action` signature.

For the two dialogs I add a member template, `routeDialog`, that takes the path, the decoder and a pointer to the `App` member function. Both decoders have the form `bool(std::string_view, Payload&)`, and both `App` functions take their payload by value, so `Payload` is deduced at each call without being spelled out. A generic lambda for each route would also work, but it would bring back most of the boilerplate. Now the comment about the ignored result stands where it covers both paths.

One detail needs care. `win::Post` has a defaulted `std::source_location` parameter, which the watchdog uses to say what the UI thread was busy with. If `queued` simply called `win::Post(work)`, all the queued work would carry the position of that one helper and the label would be useless. Therefore `queued` takes the location as its own defaulted parameter and passes it on, so that `/show`, `/stall` and `popup` still record their own code.

The same problem exists one level further out for `/add` and `/batch`, because both go through the template. `routeDialog` therefore also has a defaulted location, captures it and passes it to `queued`. The label for these two then names the registration line of the path inside `routes`, rather than the lambda that handled the request. The line numbers and that function name differ from today, but the two paths remain distinguishable, and no HTTP client sees the difference.

Two inputs show that the results hold. Suppose `/settings` receives the body `{oops`. Today `bodyJSON` gives a discarded value, the handler replaces it with `{}`, and `UpdateSettings` receives an empty object. With `parseOr(req.body, ordered_json::object())` the fallback is `{}`, so `UpdateSettings` receives the same. A body that is the valid JSON text `null` is not discarded in either form, so it still arrives as null and not as an empty object.

On the page side, suppose the script's answer is an empty string. Today the parse gives a discarded value and the reply is `{"value": null}`. The new call `parseOr(text, nullptr)` returns null and builds the same object. For the answer `42` the parse succeeds, the fallback is unused, and both forms give `{"value": 42}`. The test for the "error: " prefix still comes before the parse, so failures keep their own branch.

`popup` becomes a function from the kind to a reply. It still walks the views in order and posts work for the first one whose status is `engine::StatusCompleted`. Returning from inside the loop replaces the `break`. The closure still copies `v`, because the vector that it belongs to is gone after the loop. If no download has completed, nothing is posted and the function returns "ok", as it does today.

Lifetimes need a second look in the dialog route. The payload is still moved into a mutable closure, and the handler can return before the UI thread runs it. `decode` and `open` are plain pointers, so capturing them by value is safe. `this` is captured just as in the present handlers, so the relation between the server and its posted work is unchanged. For `/state` and `/settings` I write the return type `ordered_json` explicitly, so that the conversion happens inside the lambda whatever type those calls return.

A test should pin down the behaviour that a client sees and that would be easy to lose here. `/add` and `/batch` must reply "ok" even for a body that is not JSON, `/stall` must reply "stalling", and `/popup` must reply "ok" when nothing has completed. `/settings` with an unparsable body should behave exactly like `/settings` with `{}`. For `/page`, an empty answer should give a null value and not an error. If the harness can observe the location given to `win::Post`, it is also worth checking that `/add` and `/batch` record different lines.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "app/desktop/app.h"
@@ -31,8 +33,22 @@
 constexpr size_t StacksLimit = 1 << 20;
 constexpr auto PageScriptWait = std::chrono::seconds(10);
 
-// A body as JSON; null when it is not JSON.
-ordered_json bodyJSON(const httplib::Request& req) { return ordered_json::parse(req.body, nullptr, false); }
+// `text` as JSON, or `fallback` when it is not JSON. Such text parses to a discarded value, which is
+// not the same as JSON null, so it is replaced here and no caller has to test for it.
+ordered_json parseOr(const std::string& text, ordered_json fallback) {
+  ordered_json value = ordered_json::parse(text, nullptr, false);
+  if (value.is_discarded()) return fallback;
+  return value;
+}
+
+// Posts `work` to the UI thread and returns the reply for it, which says only that it was queued.
+// `where` defaults to the caller's position, so that the watchdog names the path's own code and not
+// this helper.
+ordered_json queued(win::Func work, const char* reply = "ok",
+                    std::source_location where = std::source_location::current()) {
+  win::Post(std::move(work), where);
+  return reply;
+}
 
 void replyJSON(httplib::Response& res, const ordered_json& value) {
   // By default `dump` throws on invalid UTF-8; the replace handler writes U+FFFD instead, so odd
@@ -71,6 +87,28 @@
     srv_.Patch(path, action);
     srv_.Delete(path, action);
     srv_.Options(path, action);
+  }
+
+  using Answer = std::function<ordered_json(const httplib::Request&)>;
+
+  // A path whose reply is the JSON value that `answer` returns.
+  void routeJSON(const std::string& path, const Answer& answer) {
+    route(path, [answer](const httplib::Request& req, httplib::Response& res) { replyJSON(res, answer(req)); });
+  }
+
+  // A path that reads a payload from the body and opens a dialog for it. `where` is the line that
+  // registers the path, which keeps the paths apart in the watchdog's reports.
+  template <class Payload>
+  void routeDialog(const std::string& path, bool (*decode)(std::string_view, Payload&), void (App::*open)(Payload),
+                   std::source_location where = std::source_location::current()) {
+    routeJSON(path, [this, decode, open, where](const httplib::Request& req) {
+      Payload p;
+      // The decoder's answer is not used: whatever could be read goes to the dialog, and the reply
+      // is "ok" even for a body that is not JSON. The payload is moved into the posted task
+      // because the handler returns before that may run.
+      decode(req.body, p);
+      return queued([this, open, p = std::move(p)]() mutable { (app_.*open)(std::move(p)); }, "ok", where);
+    });
   }
 
   void routes() {
@@ -83,44 +121,25 @@
       res.set_content("forbidden\n", "text/plain");
       return httplib::Server::HandlerResponse::Handled;
     });
-    route("/add", [this](const httplib::Request& req, httplib::Response& res) {
-      AddPayload p;
-      // The decoder's answer is not used: whatever could be read goes to the dialog, and the reply
-      // is "ok" even for a body that is not JSON. The payload is moved into the posted task
-      // because the handler returns before that may run.
-      decodeAddPayload(req.body, p);
-      win::Post([this, p = std::move(p)]() mutable { app_.openAddDialog(std::move(p)); });
-      replyJSON(res, "ok");
-    });
-    route("/batch", [this](const httplib::Request& req, httplib::Response& res) {
-      BatchPayload p;
-      decodeBatchPayload(req.body, p);
-      win::Post([this, p = std::move(p)]() mutable { app_.openBatchDialog(std::move(p)); });
-      replyJSON(res, "ok");
-    });
-    route("/popup", [this](const httplib::Request& req, httplib::Response& res) { popup(req, res); });
-    route("/settings", [this](const httplib::Request& req, httplib::Response& res) {
-      ordered_json patch = bodyJSON(req);
-      // A body that does not parse arrives as a discarded value, which is not the same as JSON
-      // null; it is turned into an empty patch.
-      if (patch.is_discarded()) patch = ordered_json::object();
-      replyJSON(res, app_.Settings().UpdateSettings(nlohmann::json(patch)));
-    });
-    route("/state", [this](const httplib::Request&, httplib::Response& res) { replyJSON(res, app_.Manager().Views()); });
-    route("/show", [this](const httplib::Request&, httplib::Response& res) {
-      win::Post([this] { app_.showMain(); });
-      replyJSON(res, "ok");
-    });
-    route("/stall", [](const httplib::Request&, httplib::Response& res) {
+    routeDialog("/add", decodeAddPayload, &App::openAddDialog);
+    routeDialog("/batch", decodeBatchPayload, &App::openBatchDialog);
+    routeJSON("/popup", [this](const httplib::Request& req) { return popup(req.get_param_value("kind")); });
+    routeJSON("/settings", [this](const httplib::Request& req) -> ordered_json {
+      // A body that is not JSON counts as an empty patch.
+      ordered_json patch = parseOr(req.body, ordered_json::object());
+      return app_.Settings().UpdateSettings(nlohmann::json(patch));
+    });
+    routeJSON("/state", [this](const httplib::Request&) -> ordered_json { return app_.Manager().Views(); });
+    routeJSON("/show", [this](const httplib::Request&) { return queued([this] { app_.showMain(); }); });
+    routeJSON("/stall", [](const httplib::Request&) {
       // Holds up the thread that runs posted work for 12 seconds, while this reply goes out at
       // once.
-      win::Post([] { std::this_thread::sleep_for(StallTime); });
-      replyJSON(res, "stalling");
+      return queued([] { std::this_thread::sleep_for(StallTime); }, "stalling");
     });
     route("/stacks", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(DumpAllThreads(StacksLimit), "text/plain");
     });
-    route("/page", [this](const httplib::Request& req, httplib::Response& res) { replyJSON(res, runInMain(req.body)); });
+    routeJSON("/page", [this](const httplib::Request& req) { return runInMain(req.body); });
     route("/quit", [this](const httplib::Request&, httplib::Response& res) {
       // Static because the content provider reads the text after this handler has returned, when a
       // local string would be gone.
@@ -132,17 +151,15 @@
     });
   }
 
-  void popup(const httplib::Request& req, httplib::Response& res) {
-    std::string kind = req.get_param_value("kind");
+  // Queues a pop-up of `kind` for the first completed download and returns the reply. Without a
+  // completed download nothing is posted, yet the reply is still "ok".
+  ordered_json popup(const std::string& kind) {
     for (const engine::View& v : app_.Manager().Views()) {
       if (v.Status != engine::StatusCompleted) continue;
-      // Only the first completed download is shown. `v` is captured by value, as the list it
-      // belongs to is gone once the loop ends. Without a completed download nothing is posted, yet
-      // the reply is still "ok".
-      win::Post([this, kind, v] { app_.showPopup(kind, v); });
-      break;
+      // `v` is captured by value, as the list it belongs to is gone once the loop ends.
+      return queued([this, kind, v] { app_.showPopup(kind, v); });
     }
-    replyJSON(res, "ok");
+    return "ok";
   }
 
   // Runs a script in the main window's page and waits for its value (at most 10 s):
@@ -165,10 +182,9 @@
     // JSON text cannot begin with "error: ", so the prefix tells failures from values. "error: no
     // main window" loses its 7 leading characters and becomes {"error": "no main window"}.
     if (text.rfind("error: ", 0) == 0) return {{"error", text.substr(7)}};
-    ordered_json value = ordered_json::parse(text, nullptr, false);
     // Text that is not JSON, such as an empty answer, is reported as a null value and not as an
     // error.
-    return {{"value", value.is_discarded() ? ordered_json() : value}};
+    return {{"value", parseOr(text, nullptr)}};
   }
 
   App& app_;
